The tests for streamed uploads never check that completed uploads stay out of the server's failure count, and only one form of abandoned upload is tried. Cover abandoned uploads with and without a declared length, so that a miscounted or unnoticed failure shows up.

The server reports two figures about uploads, upload_bytes and uploads_failed. After the six complete uploads, the present check looks only at upload_bytes. A server that wrongly bumped uploads_failed for one of them would still pass, because the byte sum would be right. In VanishingClientsLeaveTheServerServing, one upload is abandoned and chunked is not set on it, so it probably goes out with a declared length. The case without a length is therefore untested.

That case deserves its own check because the server learns about the loss differently. With a declared length, it can compare the bytes received with the promised number. Without one, it has to tell a body that ended properly from a connection or stream that just stopped. If it mistook the second for the first, an upload cut off after 1 MiB would look like a finished one and uploads_failed would not move. The present lines cannot reveal this, since they wait for uploads_failed == 1 after a single upload.

I prefer to loop over chunked inside the existing test rather than write a second one, because both uploads then hit the same server and the count has to build up. The first pass waits for a count of 1 and the second for 2. With the mistake described above, the count would stay at 1 in the second pass, eventually would give up after about five seconds, and the scoped trace would say "without length". Waiting inside the loop, rather than once at the end, ties each failure to the upload that caused it.

The server may notice an abandoned upload late, so those checks must keep polling. The check for zero after the complete uploads needs no polling, because every one of them has already been answered by then. I convert uploads_failed to std::uint64_t before comparing it with the running count, which avoids a signed/unsigned comparison whatever its declared type is. The comment about both transfers also has to change, as there are now three. The final GET of /hello stays after the loop, so it still shows that the server keeps serving.

@@ -80,6 +80,8 @@
   }
   // upload_bytes is cumulative for this server, so it must equal the sum of all six uploads.
   EXPECT_EQ(server.seen().upload_bytes, total);
+  // All six were sent to the end, so none of them may be counted as failed.
+  EXPECT_TRUE(server.seen().uploads_failed == 0);
 }
 
 TEST_P(Transfer, BufferedBodyStopsAtTheLimit) {
@@ -125,20 +127,27 @@
   EXPECT_EQ(none.headers.count("content-length"), 0u);
 }
 
-// Both transfers ask for 1 GiB and are cut off by the client after 1 MiB, so each curl call must
-// report an error.
+// One download and two uploads of 1 GiB are cut off by the client after 1 MiB, so each of these
+// curl calls must report an error. The uploads go with and without a declared length.
 TEST_P(Transfer, VanishingClientsLeaveTheServerServing) {
   Call down = call("GET", "/stream?bytes=1073741824");
   down.check_pattern = true;
   down.abort_after = 1024 * 1024;
   EXPECT_NE(curl(down).error, "");
-  Call up = call("POST", "/count");
-  up.generated = 1073741824;
-  up.abort_after = 1024 * 1024;
-  EXPECT_NE(curl(up).error, "");
-  // The server notices the abandoned upload on its own schedule, so the test polls until exactly
-  // one failed upload is counted. After that, a fresh request must still succeed.
-  EXPECT_TRUE(eventually([&] { return server.seen().uploads_failed == 1; }));
+  std::uint64_t failed = 0;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without length" : "with length");
+    Call up = call("POST", "/count");
+    up.generated = 1073741824;
+    up.chunked = chunked;
+    up.abort_after = 1024 * 1024;
+    EXPECT_NE(curl(up).error, "");
+    ++failed;
+    // The server notices the abandoned upload on its own schedule, so the test polls until exactly
+    // one more failed upload is counted.
+    EXPECT_TRUE(eventually([&] { return std::uint64_t(server.seen().uploads_failed) == failed; }));
+  }
+  // After that, a fresh request must still succeed.
   EXPECT_EQ(curl(call("GET", "/hello")).body, "hello");
 }
 
